A clip started with Play or CrossFade while the clip player is disabled jumps ahead once the player is enabled. The first update counts the whole disabled stretch as playing time, so a short clip can end before anyone sees it and a cross-fade completes at once. CrossFade with an infinite fade length also snaps to the final weights instead of fading. Clip time and fades should count only game time during which the player is enabled, and an infinite fade should hold the weights. Update should also become easier to follow. The automatic default clip and the wrap modes stay as they are.

Both symptoms are jumps: a clip's time or weight takes a large step where it should move gradually. Update computes elapsed as now - s.last and applies it to the fade and to the clip time. That is right as long as Update has run in each frame since last was set. It is wrong when the component was disabled in between.

The State struct describes last as the game time the clip was last advanced to, and clip time is measured from the frame a clip started in. For a clip that has had no Update yet, last is therefore its starting time. A disabled component gets no Update, while the world's game clock goes on. OnEnable currently does nothing about this: it only plays the default clip if playAutomatically is set and clip is not empty.

Take a clip named "open" with length 0.5 and wrap mode Once. It is started at game time 10.0 on a disabled player that has no default clip, and the player is enabled at 12.0. If the first Update also runs at 12.0, elapsed is 2.0, so s.time becomes 2.0. That is not below 0.5, so the switch reaches its default case and resets the State. The clip is over before a renderer could have sampled one frame of it.

A cross-fade in the same situation fails in the same way. With a fade length of 0.25 the rate is 4 per second, so an elapsed of 2.0 gives a step of 8. The incoming weight is limited to its target of 1, and an outgoing clip reaches 0 and is reset. Nothing blends, although the caller asked for a quarter of a second of blending.

The remedy belongs in OnEnable, because that is the moment from which the player can advance anything. I set last to the current game time for each playing State there. In the example above, last becomes 12.0, so an Update at 12.0 sees an elapsed of 0 and leaves the clip alone. An Update at 12.02 moves the clip to 0.02, and the 0.25 fade reaches weight 0.5 once 0.125 s have passed.

I considered limiting elapsed inside Update to one frame's DeltaTime. That would hide the disabled stretch too, but it would lose the exact measurement against the game clock. Refusing to start clips on a disabled player is worse, because a caller that prepares an object before activating it would lose its request. Moving last in OnEnable touches only the clips that waited.

The new loop runs before the automatic Play(clip), and it also covers the case where the clip started early is the default clip itself. Play lets a clip that is already playing go on from where it is, so without the earlier loop that clip would keep its old last. When the default clip is a different one, it still takes over on enable, because the condition and the call stay as they are.

The infinite fade has a separate cause with the same visible effect. CrossFade computes the rate as 1.0 / fadeLength, which is exactly 0 for an infinite length. In State, a fadeRate of 0 means jump to the target, and Update follows that in its else branch. The longest possible fade therefore behaves like no fade: on the next update with elapsed time, the incoming clip goes to weight 1, and an outgoing clip goes to 0 and stops.

I want to keep 0 as the marker for a jump, because the declaration of fadeRate documents it that way and Play sets full weight without a fade. So CrossFade raises the rate to at least the smallest normal double, about 2.2e-308. Multiplied by any realistic elapsed time and converted to float, that step is 0. An incoming clip at weight 0 stays at 0 and an outgoing one at weight 1 stays at 1, which is what a fade that never finishes means. Ordinary lengths are unaffected: 0.5 still gives 2 per second.

At the other extreme, a tiny positive fade length gives an enormous or even infinite rate. The present code casts fadeRate * elapsed straight to float, and converting a finite double beyond the float range is undefined behaviour in C++. Weights lie between 0 and 1, so a step of 1 completes any fade. Limiting the product to 1.0 before the cast removes the problem and leaves the resulting weight the same, since the weight is limited to its target anyway.

Update itself is hard to follow because fading, the clip's end and the wrap modes share one loop body, with three separate resets and several continue statements. I move the two calculations into file-local functions that work on plain numbers. FadeWeight returns the next weight, and WrapTime returns the clip time, or an empty optional when the clip is over. They do not need the private State type, so the class declaration stays as it is.

With those two, Update has one decision left: reset the State if the clip has faded out, has been removed from the list or has reached its end, and otherwise store the new time. The wrap rules stay the same. Loop keeps the overshoot through fmod, so length 2 and time 2.1 give 0.1, and a length of 0 stays away from fmod. PingPong and ClampForever let the time grow past the length, and the remaining modes end the clip. The clip is now looked up even when it has just faded out, which costs one search and has no visible effect.

Two comments need attention. The one on the zero-elapsed check mentions the starting frame and a pause, and the frame in which the player is enabled now belongs there as well. The comment at the top of the file says that Update moves weight and time by the game time passed, and it should say that only time with the player enabled counts. The explanation of resetting instead of erasing moves to the single reset.

Tests should start "open" on a disabled player, let game time run well past 0.5, enable the player, and check that it is still playing and that Time grows from 0. A second case should do the same with CrossFade and check a weight partway through. A third should cross-fade with an infinite length and check that both weights hold over some frames. The existing check that "idle" reaches weight 0.5 and then 1 still covers the ordinary fade, and a case each for Loop, ClampForever and a clip removed while playing would guard the rewritten loop.

@@ -1,21 +1,55 @@
 /*
  * Tracks which clips are playing, how far they have got and how strongly they blend, and keeps an
  * animation controller's parameters and layer states. Play and CrossFade set a target weight and a
- * fade rate in a per-name State; Update then moves weight and time by the game time passed. A clip
- * ends by having its State reset to the defaults, while its map entry stays, so stopped and
- * unknown clips read alike. The controller advances nothing: it stores the latest values and
- * appends to a bounded change list.
+ * fade rate in a per-name State; Update then moves weight and time by the game time that passed
+ * while the player was enabled. A clip ends by having its State reset to the defaults, while its
+ * map entry stays, so stopped and unknown clips read alike. The controller advances nothing: it
+ * stores the latest values and appends to a bounded change list.
  */
 #include "platform/presentation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// The blend weight after `elapsed` more seconds of a fade; it stops at the target. A rate of 0 means
+// that there is no fade and the weight jumps to the target.
+float FadeWeight(float weight, float target, double rate, double elapsed) {
+    if (rate <= 0.0) return target;
+    // Weights lie in 0..1, so a step of 1 completes any fade. The limit also keeps the huge rate of a
+    // tiny fade length within the range of a float.
+    const float step = static_cast<float>(std::min(1.0, rate * elapsed));
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
+// The time a clip stands at after it has run to `time`; empty when the clip is over.
+std::optional<double> WrapTime(double time, double length, WrapMode mode) {
+    if (time < length) return time;
+    switch (mode) {
+        case WrapMode::Loop:
+            // Keeps the overshoot so that loops do not drift: length 2 and time 2.1 go on from
+            // 0.1. A length of 0 is kept away from fmod, which would return NaN.
+            return length > 0 ? std::fmod(time, length) : 0.0;
+        // The clip goes on playing and its time grows past the length, so whoever samples it
+        // has to fold or clamp the time.
+        case WrapMode::PingPong:
+        case WrapMode::ClampForever:
+            return time;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // --- Animation ----------------------------------------------------------------
 
@@ -93,7 +127,9 @@
     if (!Find(name, "CrossFade")) return false;
     // The rate is for a full 0 to 1 change. With a fadeLength of 0.5 it is 2 per second, so a clip
     // at weight 0.4 is faded out after 0.2 s.
-    const double rate = 1.0 / fadeLength;
+    // An infinite fadeLength would give a rate of 0, which stands for a jump to the target. The
+    // smallest normal rate holds the weights instead.
+    const double rate = std::max(1.0 / fadeLength, std::numeric_limits<double>::min());
     for (auto& [other, state] : states)
         if (other != name && state.playing) {
             state.target = 0.0f;
@@ -135,6 +171,12 @@
 }
 
 void Animation::OnEnable() {
+    // Clips started while the player was disabled have had no Update yet. Counting from now keeps
+    // the disabled stretch out of their time and fades. This comes before Play, which lets a
+    // default clip that is already playing go on as it is.
+    const double now = GetWorld().GameTime();
+    for (auto& entry : states)
+        if (entry.second.playing) entry.second.last = now;
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
@@ -146,42 +188,21 @@
         if (!s.playing) continue;
         const double elapsed = now - s.last;
         s.last = now;
-        // No game time has passed, as in the frame the clip started or during a pause, so fades
-        // hold still along with the clip time.
+        // No game time has passed, as in the frame the clip started or the player was enabled, or
+        // during a pause, so fades hold still along with the clip time.
         if (elapsed <= 0) continue;
-        if (s.fadeRate > 0) {
-            const float step = static_cast<float>(s.fadeRate * elapsed);
-            s.weight = s.weight < s.target ? std::min(s.target, s.weight + step) : std::max(s.target, s.weight - step);
-        } else {
-            s.weight = s.target;
-        }
-        if (s.target == 0.0f && s.weight <= 0.0f) {
+        s.weight = FadeWeight(s.weight, s.target, s.fadeRate, elapsed);
+        const bool fadedOut = s.target == 0.0f && s.weight <= 0.0f;
+        // A clip that was removed from the list while playing is over as well.
+        const AnimationClip* c = GetClip(name);
+        const std::optional<double> reached =
+            c ? WrapTime(s.time + elapsed, c->length, ModeOf(*c)) : std::nullopt;
+        if (fadedOut || !reached) {
             // Resetting the entry instead of erasing it keeps the surrounding loop over the map
             // valid.
             s = State{};
-            continue;
-        }
-        s.time += elapsed;
-        const AnimationClip* c = GetClip(name);
-        if (!c) {  // removed from the list while playing
-            s = State{};
-            continue;
-        }
-        if (s.time < c->length) continue;
-        switch (ModeOf(*c)) {
-            case WrapMode::Loop:
-                // Keeps the overshoot so that loops do not drift: length 2 and time 2.1 go on from
-                // 0.1. A length of 0 is kept away from fmod, which would return NaN.
-                s.time = c->length > 0 ? std::fmod(s.time, c->length) : 0.0;
-                break;
-            // The clip goes on playing and its time grows past the length, so whoever samples it
-            // has to fold or clamp the time.
-            case WrapMode::PingPong:
-            case WrapMode::ClampForever:
-                break;
-            default:
-                s = State{};
-                break;
+        } else {
+            s.time = *reached;
         }
     }
 }
